In encrypt mode, the only sign that the confirmation differs from the password is a disabled OK button. That looks the same whether the user is still partway through a correct confirmation or has already mistyped a character, so a slip among masked characters goes unnoticed until the end. Show the confirmation's text in red as soon as it can no longer become the password by typing further, and return it to normal once it can. An unfinished but correct confirmation, including an empty one, should stay unmarked. OK must be enabled exactly when it is today, and decrypt mode must not change.

In encrypt mode, `onEditChanged` reads both edits and passes the result of `sameText` to `EnableWindow` for `IDOK`. That one boolean is all the user learns about the confirmation, and the comment at the top of the file says so: a mismatch shows only as a disabled OK. It is the right condition for accepting a password, but poor feedback while typing, because it is false for nearly the whole time a correct confirmation is being entered.

The missing distinction is between a confirmation that is unfinished and one that has gone wrong. If the confirmation is a prefix of the password, typing more characters can still make the two equal. If it is not, the user has to correct something first. So I want a second comparison beside `sameText`, a small `startsWith`, and I mark the confirmation only when that one fails. Marking every inequality would turn the field red at the first correct character, which would say no more than the disabled button does.

Take the password "hunter2". With "hunt" in the confirmation, `sameText` is false and OK is disabled, and the same happens with "humt"; today the two cases look identical. With the new comparison, "hunt" runs out while every character has matched, so `startsWith` returns true and the field keeps its usual colour. For "humt" the loop stops at 'm' against 'n', the function returns false, and the text turns red. Deleting back to "hu" makes it a prefix again and the red goes away. OK stays disabled in all three cases.

The result has to be stored, because painting happens later than the comparison. `onEditChanged` sets `password.data[0]` to zero shortly after comparing, so a colour handler could not repeat the comparison without reading the password again, and I don't want a paint message to do that. A `confirmationWrong` flag in `OpenDialog` is enough and holds no password text. The confirmation edit is invalidated only when the flag changes, so ordinary keystrokes cause no extra repaint and a change in the password field can still recolour the other edit.

For the display I answer `WM_CTLCOLOREDIT`, next to the existing `WM_CTLCOLORSTATIC` case. Red text on the normal window background needs only `SetTextColor`, `SetBkColor` and the system's own brush from `GetSysColorBrush`, which the dialog must not delete. Tinting the background would need a brush of our own, with a place to create and release it. A written hint would need a new control and a new text in the string table, which is too much for this and would also have to be translated by hosts that supply their own strings.

A few edge cases follow from the prefix rule. An empty confirmation is a prefix of anything, so the dialog does not open in red. A confirmation longer than the password, such as "hunter22", is marked, because typing more cannot repair it. Going back to change the password after confirming it also marks the confirmation if the two now diverge, which is correct since the confirmation is then the field out of step. A confirmation typed before any password is marked too, until the password catches up with it.

Decrypt mode hides the confirmation, and its flag should never leave its default of false, so the handler returns `FALSE` there and the system picks its usual colours. It also returns `FALSE` for the password edit in encrypt mode. The comparison that enables OK stays exactly as it is, so callers of `runPasswordDialog` get the same results and the same text in their buffer. The opening comment does need correcting, since a disabled OK is no longer the only sign of a mismatch.

A GUI test should set the two edits to pairs like those above, send `WM_CTLCOLOREDIT` to the dialog with a device context and the confirmation's handle, and check both the returned brush and the text colour. The useful pairs are a proper prefix, a wrong character, an overlong confirmation, equal texts, and a wrong text corrected back to a prefix. It should also check that OK is enabled only for the equal pair, and that the password edit never gets the red.

@@ -1,7 +1,8 @@
 // The password dialog. Encrypt mode keeps OK disabled while the two fields differ and rates the
 // password on every notification from either edit; decrypt mode hides the confirmation and the
-// meter and leaves OK alone. Nothing is reported to the user: a mismatch shows only as a disabled
-// OK, weakness only on the bar.
+// meter and leaves OK alone. No message reports a mismatch or a weak password: a mismatch shows as
+// a disabled OK, and as red text in the confirmation once typing on can no longer make it match;
+// weakness shows only on the bar.
 #include "common/crypto/password_dialog.h"
 
 #include "common/archive/byte_buf.h"
@@ -24,8 +25,20 @@
     // Set once OK has read the password: ending the dialog moves the focus out of the edit, and
     // the notification that sends must not empty the buffer again.
     bool taken = false;
+    // Whether the confirmation is shown as mistyped: it is not the beginning of the password, so
+    // typing on cannot make the two match. Always false in decrypt mode.
+    bool confirmationWrong = false;
 };
 OpenDialog g_open;
+
+// The text colour of a mistyped confirmation.
+constexpr COLORREF kWrongConfirmationColour = RGB(192, 0, 0);
+
+// Whether `text` begins with the whole of `start`; every text begins with an empty one.
+bool startsWith(const char16_t* text, const char16_t* start) {
+    while (*start != 0 && *text == *start) ++text, ++start;
+    return *start == 0;
+}
 
 bool sameText(const char16_t* a, const char16_t* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
@@ -108,6 +121,14 @@
     readEdit(dialog, ids.confirmEdit, confirmation);
     EnableWindow(GetDlgItem(dialog, IDOK), sameText(password.data, confirmation.data));
 
+    // A change in either edit can turn the confirmation wrong or right, so it is repainted here
+    // rather than left to its own keystrokes.
+    const bool wrong = !startsWith(password.data, confirmation.data);
+    if (wrong != g_open.confirmationWrong) {
+        g_open.confirmationWrong = wrong;
+        InvalidateRect(GetDlgItem(dialog, ids.confirmEdit), nullptr, TRUE);
+    }
+
     passwordAnsiBytes(password.data, ansi.data);  // the zeroed buffer terminates it
     password.data[0] = 0;
     const int quality = rate(ansi.data);
@@ -166,6 +187,17 @@
     return reinterpret_cast<INT_PTR>(brush);
 }
 
+// A mistyped confirmation is written in red on the usual background. The brush is the system's
+// own and is never released here.
+INT_PTR onColourEdit(HDC dc, HWND control, HWND dialog) {
+    if (!g_open.confirmationWrong || control != GetDlgItem(dialog, g_open.ids.confirmEdit)) {
+        return FALSE;
+    }
+    SetTextColor(dc, kWrongConfirmationColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK passwordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +208,9 @@
         case WM_COMMAND:
             onCommand(dialog, wParam);
             return TRUE;
+        case WM_CTLCOLOREDIT:
+            return onColourEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                                dialog);
         case WM_CTLCOLORSTATIC:
             return onColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                                   dialog);
